Copying a page from another document gives no account of itself. Links that lead nowhere and references to other pages are left out of the copy silently. When an exception escapes, its fixed message does not say which page was asked for or how far the copy had got.

I want an opt-in report: while the environment variable PAGORA_TRACE_COPY is non-empty, each CopyPageFromDocument call on a started document writes one line to stderr with its page numbers, its outcome and counts of what was copied, reused or left out. Without the variable, nothing is written. Results and exceptions stay unchanged either way.

CopyReference returns nullptr in three situations, and none of them leaves a trace. ResolveLink may find no object for a link, an indirect object may be a page dictionary, and a direct value may be one too. The caller passes the result straight to AddValue or AddObject, so a damaged source and a healthy source whose annotations point at other pages look the same from outside. If a copied page lacks something, the first question is which of these cases happened, and today only a debugger answers it.

The failing side is just as quiet. CopyPageFromDocument throws SInvalidSourcePage without the index it was given or the number of pages it compared against. An exception from deeper in the walk, such as a stream read or an allocation, does not say whether the copy was still on the page's own entries, was working through the list of containers, or had already put the page into PageArr.

The obvious remedy is to put the numbers into the exception text, but I rule that out. The page copy tests compare the caught message for equality with the expected constants, and other programs may do the same. The exceptions therefore have to stay exactly as they are, and the details need a separate channel.

That channel must be silent by default, because a library that prints to stderr unasked is a nuisance to its host program. The fuzz harness also calls CopyPageFromDocument, and it should not fill a terminal. An environment variable, PAGORA_TRACE_COPY, suits this: it needs no new property on the document, and it can be set for a program that is already built. I read it once per call, so a host or a test can switch it on and off while running.

I prefer one line per call to one line per object. A page can refer to thousands of objects, and a line for each would bury the few facts that matter. Counts answer the practical questions: how many objects were new, how many references met the memo, how many were left out and for which reason, and how many stream bytes were duplicated.

All the counting except that of containers happens in CopyShell and CopyReference, while the line belongs to CopyPageFromDocument. Passing a counter object through would change the parameters of member functions that are probably declared in a header, and this work should stay inside the one source file. I therefore keep a thread_local pointer to the counts of the running copy. It is null unless a traced copy is under way, so TallyCopy does nothing but test it in the normal case. It is thread_local because a document belongs to one thread, but two threads may each copy pages between their own documents.

The line is written by the destructor of a small object, TCopyTrace, for the same reason MemoGuard exists: it has to run when an exception escapes as well. The object holds the name of the current stage and a flag that is set at the very end. If the flag is not set on destruction, the copy was cut short, and the line says "stopped while" followed by the stage. The destructor uses only std::fprintf, which does not throw, so it is safe during unwinding. Copying is deleted, since the thread_local pointer refers to a member of the object.

The stages follow the points where the consequences differ. While the arguments are checked, nothing has been created. While the page's entries or the objects they refer to are copied, the destination may already hold new pooled objects, but its page list is unchanged. Once the stage is making the copy current, PageArr and FPagesCount have already changed, so a failure there leaves the page in the document. That is why the line says "stopped" and never claims that the page is missing.

I create the trace after CheckStarted. A document that was never started raises an error that already explains itself completely, and page counts would add nothing to it. Everything after that point is covered, including the refusals of a bad source index, a bad destination index and an invalid pages object.

Take a call with sourceIndex 7 and destIndex 0, where the source has 3 pages and the destination has 1. At present the caller gets SInvalidSourcePage and nothing else. With the variable set, the caller gets the same exception, and stderr receives a line that begins "pagora: copy page 7 (source has 3) to 0 (destination had 1): stopped while checking the arguments", followed by counts that are all 0. The off-by-something in the caller is then plain at once.

Now take a successful copy of a page whose entries, Parent aside, are a Type name, a direct MediaBox array of four numbers, a Contents link to a 500-byte in-memory stream whose dictionary holds only a direct Length, and an Annots link to an object the source lacks. Today the Annots entry gets nullptr as its value and nobody is told. With the trace on, the line says "done" with new objects 1, direct values 7, containers 2, streams 1 (spilled 0, bytes 500) and unresolved links 1. The seven direct values are the name, the array, its four numbers and the Length, and the last count points to the damaged link.

A few definitions need care. New objects does not include the page itself, which NewIndirectDictionary creates outside CopyReference. Memo hits include references back to the copied page, because its ID is put into CSArray first. Font references counts every reference that is led to a shared font, so a font named twice counts twice. An empty stream adds to the stream count but not to the bytes, and the bytes are added after WriteBuffer returns, so a write that fails is not reported as copied.

The line carries numbers and fixed words only. I leave out dictionary keys, names and text from the source, because they come from arbitrary files, could hold control characters, and do not belong in someone's log by default. An object count is less specific than a key, but it is enough to decide whether the source needs closer inspection.

A test can set the variable, capture stderr around a copy and check for exactly one line with the expected counts, using a small source with one missing object and one reference to a second page. A second case should pass a bad index and check both the unchanged exception message and the words "stopped while checking the arguments". A third should leave the variable unset and expect no output. The existing copy tests need no change, since the copied objects, their order and the errors are decided by the same conditions as before.

@@ -4,9 +4,80 @@
 // cannot exhaust the stack.
 #include "PgrDoc.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace pagora {
 
 namespace {
+
+// What one page copy has done so far, for its diagnostic line.
+struct TCopyCounts {
+    unsigned long long NewObjects = 0;      // indirect objects added to this document, the page aside
+    unsigned long long DirectValues = 0;    // values copied straight into their container
+    unsigned long long Containers = 0;      // containers taken off the work list to be filled
+    unsigned long long Streams = 0;
+    unsigned long long SpilledStreams = 0;  // those of Streams whose data the source had spilled
+    unsigned long long StreamBytes = 0;
+    unsigned long long MemoHits = 0;        // references to a copy that existed already
+    unsigned long long FontReferences = 0;  // references led to a shared font of this document
+    unsigned long long PagesLeftOut = 0;    // page dictionaries met and not copied
+    unsigned long long Unresolved = 0;      // links that lead to no object of the source
+};
+
+// The counts of the traced copy running on this thread; nullptr while none is.
+thread_local TCopyCounts* ActiveCounts = nullptr;
+
+void TallyCopy(unsigned long long TCopyCounts::*field, unsigned long long amount = 1) {
+    if (ActiveCounts) ActiveCounts->*field += amount;
+}
+
+// Diagnostics of one CopyPageFromDocument call. While the environment variable PAGORA_TRACE_COPY
+// is set and not empty, the call writes one line to stderr when it ends, also when an error
+// escapes; the line then names the stage the copy had reached. It holds numbers and fixed words
+// only, nothing of the documents' content.
+class TCopyTrace {
+public:
+    TCopyTrace(int sourceIndex, int sourcePages, int destIndex, int destPages)
+        : FOn(Wanted()), FSourceIndex(sourceIndex), FSourcePages(sourcePages), FDestIndex(destIndex),
+          FDestPages(destPages) {
+        if (FOn) ActiveCounts = &FCounts;
+    }
+    ~TCopyTrace() {
+        if (!FOn) return;
+        ActiveCounts = nullptr;
+        std::fprintf(stderr,
+                     "pagora: copy page %d (source has %d) to %d (destination had %d): %s%s; "
+                     "new objects %llu, direct values %llu, containers %llu, "
+                     "streams %llu (spilled %llu, bytes %llu), memo hits %llu, font references %llu, "
+                     "page dictionaries left out %llu, unresolved links %llu\n",
+                     FSourceIndex, FSourcePages, FDestIndex, FDestPages, FDone ? "done" : "stopped while ",
+                     FDone ? "" : FStage, FCounts.NewObjects, FCounts.DirectValues, FCounts.Containers,
+                     FCounts.Streams, FCounts.SpilledStreams, FCounts.StreamBytes, FCounts.MemoHits,
+                     FCounts.FontReferences, FCounts.PagesLeftOut, FCounts.Unresolved);
+    }
+    TCopyTrace(const TCopyTrace&) = delete;
+    TCopyTrace& operator=(const TCopyTrace&) = delete;
+
+    // The stage that begins now, worded to follow "stopped while".
+    void Enter(const char* stage) { FStage = stage; }
+    void Done() { FDone = true; }
+
+private:
+    static bool Wanted() {
+        const char* value = std::getenv("PAGORA_TRACE_COPY");
+        return value && *value;
+    }
+
+    bool FOn;
+    int FSourceIndex;
+    int FSourcePages;
+    int FDestIndex;
+    int FDestPages;
+    const char* FStage = "checking the arguments";
+    bool FDone = false;
+    TCopyCounts FCounts;
+};
 
 // A dictionary whose /Type reads "page": references to pages other than the copied one are
 // left out, so a copy never drags in the rest of the source document.
@@ -48,9 +119,13 @@
             if (source.IsSpilled()) {
                 const std::vector<unsigned char> spilled = source.SpilledData();
                 s->Stream.WriteBuffer(spilled.data(), spilled.size());
+                TallyCopy(&TCopyCounts::SpilledStreams);
+                TallyCopy(&TCopyCounts::StreamBytes, spilled.size());
             } else if (const auto size = const_cast<TMemoryStream&>(data).Size(); size > 0) {
                 s->Stream.WriteBuffer(data.Memory(), static_cast<std::size_t>(size));
-            }
+                TallyCopy(&TCopyCounts::StreamBytes, static_cast<unsigned long long>(size));
+            }
+            TallyCopy(&TCopyCounts::Streams);
             s->Stream.SetPosition(0);
             copy = std::move(s);
             break;
@@ -69,33 +144,46 @@
     const TPgrObject* src = &value;
     if (value.ObjectType == otLink) {
         src = sourceDoc.ResolveLink(static_cast<const TPgrLink&>(value));
-        if (!src) return nullptr;
+        if (!src) {
+            TallyCopy(&TCopyCounts::Unresolved);
+            return nullptr;
+        }
     }
     if (src->IsIndirect) {
         if (const auto it = CSArray.find(PgrObjectKey(src->ID)); it != CSArray.end()) {
+            TallyCopy(&TCopyCounts::MemoHits);
             auto link = std::make_unique<TPgrLink>(it->second->ID);
             link->FParent = parent;
             return link;
         }
-        if (IsPageDictionary(*src)) return nullptr;
+        if (IsPageDictionary(*src)) {
+            TallyCopy(&TCopyCounts::PagesLeftOut);
+            return nullptr;
+        }
         // A font resource the source fills only when it is written: the copy names this
         // document's resource for the same font, which takes the source's characters along.
         if (const TPgrSharedFont* font = sourceDoc.SharedFontOf(src)) {
             auto link = std::make_unique<TPgrLink>(ShareFont(font->Font).ID);
+            TallyCopy(&TCopyCounts::FontReferences);
             link->FParent = parent;
             return link;
         }
         // Numbered and remembered before its parts are copied: a cycle ends at the memo.
         TPgrObject* copy = AddIndirect(CopyShell(*src, nullptr));
         CSArray.emplace(PgrObjectKey(src->ID), copy);
+        TallyCopy(&TCopyCounts::NewObjects);
         if (src->ObjectType == otArray || src->ObjectType == otDictionary || src->ObjectType == otStream)
             work.emplace_back(src, copy);
         auto link = std::make_unique<TPgrLink>(copy->ID);
         link->FParent = parent;
         return link;
     }
-    if (IsPageDictionary(*src)) return nullptr;
+    if (IsPageDictionary(*src)) {
+        TallyCopy(&TCopyCounts::PagesLeftOut);
+        return nullptr;
+    }
     TPgrObjectPtr copy = CopyShell(*src, parent);
+    TallyCopy(&TCopyCounts::DirectValues);
     if (src->ObjectType == otArray || src->ObjectType == otDictionary || src->ObjectType == otStream)
         work.emplace_back(src, copy.get());
     return copy;
@@ -103,6 +191,7 @@
 
 void TPagora::CopyPageFromDocument(const TPagora& sourceDoc, int sourceIndex, int destIndex) {
     CheckStarted();
+    TCopyTrace trace(sourceIndex, sourceDoc.PagesCount(), destIndex, FPagesCount);
     if (sourceIndex < 0 || sourceIndex >= sourceDoc.PagesCount() ||
         static_cast<std::size_t>(sourceIndex) >= sourceDoc.PageArr.size())
         throw Exception(SInvalidSourcePage);
@@ -121,6 +210,7 @@
     } guard(CSArray);
 
     const TPgrDictionaryObject& sourcePage = *sourceDoc.PageArr[static_cast<std::size_t>(sourceIndex)].PageObj;
+    trace.Enter("copying the page's own entries");
     TPgrDictionaryObject* page = NewIndirectDictionary();
     // References to the copied page from its own objects (an annotation's /P) lead to the copy.
     if (sourcePage.IsIndirect) CSArray.emplace(PgrObjectKey(sourcePage.ID), page);
@@ -130,7 +220,9 @@
         if (item.Key == "Parent" || item.Key == "B") continue;
         page->AddValue(item.Key, CopyReference(sourceDoc, *item.Value, page, work));
     }
+    trace.Enter("filling the copied containers");
     while (!work.empty()) {
+        TallyCopy(&TCopyCounts::Containers);
         const auto [src, dst] = work.back();
         work.pop_back();
         switch (src->ObjectType) {
@@ -164,12 +256,16 @@
     page->ReplaceValue("Parent", std::move(parent));
 
     // The page list and the page count change together, once the copy is complete.
+    trace.Enter("adding the copy to the page list");
     PageArr.insert(PageArr.begin() + destIndex, TPgrDictArrItem{page, page->ID, 0, false});
     ++FPagesCount;
     PageArrPosition = FPagesCount;
     if (auto* count = dynamic_cast<TPgrNumericObject*>(pagesRoot->ValueOf("Count"))) count->SetInteger(FPagesCount);
+    // From here on the document holds the new page, also when an error escapes.
+    trace.Enter("making the copy the current page");
     FCurrentPageNum = -1;
     DoSetCurrentPageNumber(destIndex);
+    trace.Done();
 }
 
 }  // namespace pagora
